The text tool's tests barely check Backspace: they would pass if it wiped the whole line, and the caret's position is only compared after the first character. They should catch Backspace removing too much and a caret that stops following the typed text.

The Backspace test types 'A', presses key 8 and expects GetContents() to be L"". That result proves little. A tool that clears the whole line on Backspace gives L"" as well, and so does a tool that never took the 'A' in the first place. The caret test has a similar gap: it compares m_caretPos with the mapped corners[2] once, after a single 'A', and then goes straight to Hide(). A caret that is placed for the first character and then stays there would pass.

I type a second character in both tests. In the Backspace test the contents must be L"ab" before the first press, L"a" after it and L"" after the second. With a Backspace that clears everything, the present lines see L"" and pass, while the new ones see L"" where L"a" is expected and fail. The line is still empty when the test reaches its check that a further KeyPressed(8, 0) returns false, so that check keeps its meaning.

In the caret test, 'B' follows the existing comparison. I fetch the text from the tool again, map its third corner and expect the caret there. Comparing with the corner alone is not enough, because a text whose width was not updated would leave corner and caret wrong together. For that reason I also require the new corner to lie to the right of the old one. The line starts at (50, 50) with height 5, which gives a caret 10 pixels high, so a second letter is probably several pixels wide and survives rounding to whole pixels. I avoid a fixed pixel distance, since it would depend on the font.

Backspace then restores the contents to L"a", so the caret must return to top, the point already computed for that text. I extend the two existing tests instead of writing a new one, because both already have the tool in the state I need. The tool itself probably handles these cases correctly, so only the checks change.

@@ -89,8 +89,13 @@
     TextScene s;
     s.Click(10, 5);
     s.Key('A');
+    s.Key('B');
+    auto* tool = static_cast<DrawTextAction*>(s.handler.GetAction());
+    EXPECT_EQ(tool->GetContents(), L"ab");
+    // One press takes one character, not the whole line.
     s.Key(8);
-    auto* tool = static_cast<DrawTextAction*>(s.handler.GetAction());
+    EXPECT_EQ(tool->GetContents(), L"a");
+    s.Key(8);
     EXPECT_EQ(tool->GetContents(), L"");
     // Nothing to remove, and a key without a character: the tool base's.
     EXPECT_FALSE(tool->KeyPressed(8, 0));
@@ -135,6 +140,19 @@
     ASSERT_TRUE(s.dc.MapPoint(corners[2], top));
     EXPECT_EQ(s.window.m_caretPos.x, top.x);
     EXPECT_EQ(s.window.m_caretPos.y, top.y);
+    // The caret follows the text: to the right with a second character, back with Backspace.
+    s.Key('B');
+    text = static_cast<DrawTextAction*>(s.handler.GetAction())->GetText();
+    ASSERT_NE(text, nullptr);
+    text->GetOrientedRect(corners);
+    POINT moved;
+    ASSERT_TRUE(s.dc.MapPoint(corners[2], moved));
+    EXPECT_GT(moved.x, top.x);
+    EXPECT_EQ(s.window.m_caretPos.x, moved.x);
+    EXPECT_EQ(s.window.m_caretPos.y, moved.y);
+    s.Key(8);
+    EXPECT_EQ(s.window.m_caretPos.x, top.x);
+    EXPECT_EQ(s.window.m_caretPos.y, top.y);
     s.handler.GetAction()->Hide();
     EXPECT_FALSE(s.window.m_caretShown);
 }
